When a read of the store fails, the sidebar keeps its old badge numbers and shows an error, and nothing in the view model ever tries again. A store that was busy for a moment can therefore leave stale or empty badges until something calls reload() by hand. The same happens after a failed wishlist count. While an error stands, the sidebar should read the store again on its own, less and less often if the failures go on, and stop once a read succeeds. With a container, these repeats must not hold up the window.

When a read fails, finishRead() takes its else branch: the old index and counts stay, the queued notices are still applied to that index, and setError() shows the description of the error. Nothing there arranges another read. updateWishlistCount() has the same shape: a failed count sets the error and returns with the old wishlist number kept.

The existing timer does not help, because its timeout is connected to recount(), which only places the sets already in the index again at the current time. If the very first read fails, that index is empty, so recounting it gives nothing. The wishlist path has a further oddity: a later count that succeeds assigns m_wishlist but leaves the error alone, so the message outlives its cause.

Many of these failures are temporary. The view context's reads wait only briefly for another connection's lock, so a busy store is an ordinary reason for a read to fail, and a second attempt a little later would probably succeed. The main window creates this view model with the container and has no natural moment to call reload() for the user. The repeat therefore belongs here, where the error is set and cleared.

I considered letting the existing timer do both jobs, since it is already restarted or stopped after every count. Its deadlines come from sets retiring and guides aging, though, and guides fetched one after another can reach theirs within seconds of each other. If each such timeout also read the store while an error stood, a failing store would be read in bursts. A separate timer keeps the two schedules independent, and the recounts of the old index go on exactly as they do now.

The retry timer follows errorTextChanged(). When the text becomes non-empty and the timer is not running, it starts with kFirstRetryMs, which is 30 seconds. When the text becomes empty, it stops. This covers both places that set an error without a call in either of them. It also means that a change from one error text to another does not put the wait back to its shortest value, because a running timer is left alone. The connection has to exist before the constructor's first reload(), since that read can fail on the spot when there is no container or the context has unsaved changes.

Some errors never go away by themselves, such as a damaged file, so a fixed short interval would read the whole collection forever at the same pace. longerRetryWait() doubles the last wait and clamps it between kFirstRetryMs and longestTimerWaitMs, the ten-minute limit the class already declares. I prefer this to sorting errors into temporary and permanent ones, because the timer sees only a text, and a wrong guess would bring back the dead end.

Take a first read that fails at second 0 because the store is locked, with the lock gone at second 20. Under the present lines the badges stay at zero and the error stands for as long as nobody calls reload(). With the new lines the timer fires at second 30, the read succeeds, the badges fill in and the error clears. If the store stays unreadable instead, the waits are 30, 60, 120, 240 and 480 seconds; the next doubling would give 960, so the clamp makes it 600, and it stays there.

Two situations need care when the timer fires. If m_reading is set, a read is already pending, and asking for another would probably only make that one be thrown away and repeated, so the tick does nothing. If there is a container but the context holds unsaved changes, reload() would read on the GUI thread, which is a poor thing to start unasked while someone is editing. That tick is passed over too. Neither case lengthens the wait, because no attempt was made. Without a container each read runs on the spot anyway, so the repeat does the same.

For the wishlist I keep the error after a successful count on purpose. The text does not say whether it came from the wishlist or from a failed read of the whole index, and clearing it in the second case would stop the retry while the index is still out of date. The full read also counts the wishlist, so the retry replaces the number and clears the message in one go. It reads more than a lone wishlist failure needs, but only until one read succeeds.

A test should make a read fail, check that the error stands, make the store readable and let the retry run, then expect the right counts and an empty error text. It should not have to wait 30 seconds, so the timer carries the object name readRetry, and a test can find it as a child and start it with a short interval. The lower bound of the clamp brings the wait back to 30 seconds after such a start. Further cases worth pinning are that the timer is inactive after a success, that the wait grows from 30 to 60 seconds after a failed repeat, and that no repeat runs while a context with a container has unsaved changes.

@@ -6,7 +6,8 @@
  * and settle() re-places only those. Each set's lists are kept as bits, and m_numbers counts per
  * set number how many catalog sets are in each list, so a list's size is a count of distinct set
  * numbers. A single-shot timer recounts at the next moment when a time-based list (retired,
- * outdated pricing) would change for some set.
+ * outdated pricing) would change for some set. While an error stands, a second timer reads the
+ * store again, at growing intervals, until a read succeeds.
  */
 #include "SidebarCountsViewModel.h"
 
@@ -51,6 +52,17 @@
     return 0;
 }
 
+// The wait between a failure and the first repeat of the read.
+constexpr qint64 kFirstRetryMs = qint64(30) * 1000;
+
+// The wait that follows one more repeat: twice the last one, but at least kFirstRetryMs and at most
+// longestTimerWaitMs. A store that stays unreadable is thus asked less and less often: after 30 s,
+// then 60 s, 120 s and so on up to ten minutes.
+int longerRetryWait(int lastMs)
+{
+    return int(std::clamp(qint64(lastMs) * 2, kFirstRetryMs, SidebarCountsViewModel::longestTimerWaitMs));
+}
+
 bool isUnknown(const StoredValue &raw)
 {
     return SmartListRules::isUnknown(FromStored<std::optional<QString>>::get(raw));
@@ -73,6 +85,31 @@
     connect(m_timer, &QTimer::timeout, this, &SidebarCountsViewModel::recount);
     connect(&m_context, &Context::objectsDidChange, this, &SidebarCountsViewModel::contextDidChange);
     connect(&m_context, &Context::didSave, this, &SidebarCountsViewModel::contextDidSave);
+
+    // The retry timer runs while an error stands. It is connected before the first read, which may
+    // already fail below. Its name lets a test find it and shorten the wait.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("readRetry"));
+    connect(this, &SidebarCountsViewModel::errorTextChanged, retry, [this, retry] {
+        // One error text replaced by another leaves the running wait as it is.
+        if (m_errorText.isEmpty())
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start(int(kFirstRetryMs));
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A read already pending brings its own outcome.
+        if (m_reading)
+            return;
+        // With unsaved changes reload() would read on this thread and hold up the window, so this
+        // turn is passed over; the timer comes round again after the same wait.
+        if (m_backgroundReads && m_context.hasChanges())
+            return;
+        // The wait is set first: a read that succeeds on the spot stops the timer.
+        retry->setInterval(longerRetryWait(retry->interval()));
+        reload();
+    });
+
     if (m_backgroundReads && !m_context.hasChanges()) {
         // The read starts once the window is built, so that it does not compete with the window's own reads;
         // changes announced until then wait for it.
@@ -163,7 +200,8 @@
         recount();
     } else {
         // A failed read keeps the old index and counts and shows the error. The queued notices are
-        // still applied to that index.
+        // still applied to that index. The error keeps the retry timer running, and the first of its
+        // reads that succeeds replaces the index.
         setError(read.error().description());
     }
     // std::exchange empties the queue before the replay. If a replayed notice starts a new read,
@@ -381,11 +419,14 @@
 void SidebarCountsViewModel::updateWishlistCount()
 {
     const auto items = m_context.count(WishlistItem::fetchRequest());
-    // A failed count keeps the old wishlist number and shows the error.
+    // A failed count keeps the old wishlist number and shows the error. The retry timer's read counts
+    // the wishlist too.
     if (!items) {
         setError(items.error().description());
         return;
     }
+    // An error that stands is not cleared here: it may come from a failed read of the whole index,
+    // which only a full read makes good.
     m_wishlist = *items;
 }
 
